When a check in the scene load tests looks an object up by name and fails, the output shows only pointer values, such as a null next to an address. It does not say which objects the scene holds, where they sit or which are marked to survive loads. The check on the refusal message for an unknown scene is just as terse: it reports a count, but neither the wanted text nor what was logged. Make these failures readable on their own, so that a broken load can be understood from the test output. What the tests check must stay the same.

The scene load tests mostly ask one question: which objects are in the world after a load? They ask it by comparing the result of `world.find_object` with a pointer the test holds, or with `nullptr`. That is a precise check, but GoogleTest can only print an `Object*` as an address or as a null. The failure text therefore says that two pointers differ and nothing about the scene that made them differ.

Take the lookup of `"keeper/keeper_child"` in the first test. It comes back null if `keeper_child` was destroyed with the old scene, and also if it survived but lost its place under `keeper`. Under the present lines both faults produce the same output from this check, a null against an address, and a maintainer has to go on to the trace comparison further down to tell them apart. The same holds for `EXPECT_FALSE(thing_h)`, which on failure only says that the value was true.

What I want in the output is the scene itself: the active scene's name and index, then one line per object, with children indented under their parent. In the second fault above, the new text starts with `scene "level" (index 1):` and lists `keeper` and `keeper_child` at the same depth. In the first fault, `keeper_child` does not appear at all. With two spaces per level, the tree can be read at a glance.

Two properties of an object matter to these tests beyond its name, so I add them as short notes on its line. One is the survival mark, because whether the mark reached the root is exactly what the check on `survives_scene_loads()` is about. If only `child` carried the mark, the text would show `(survives loads)` beside `child` and not beside `root`. The other is being inactive: `find_object` skips inactive objects unless asked to include them, so an object can be present in the scene and still not be found. Without that note, such a listing would seem to contradict the failed lookup.

The text is built from `world.roots()` and `children()`, not from the probes the test keeps. That matters because a failed survival check can mean that the probe behind `keeper` is already gone, and the listing must not read through a pointer like that. Walking down from the world only touches objects that the world still holds. An empty world gets the words `no objects`, so that a header followed by nothing is not mistaken for truncated output.

The refused requests have a related problem with different data. `log_count(GetParam().logged)` is compared with 1, so a failure prints the number of matches and the expression's source text, not the string that was looked for. For the negative index the wanted text is `no scene at build index -1`. If the engine printed the index as a large unsigned number instead, the present output would be 0 against 1 and nothing more. With the new lines it also gives the wanted text and the log lines, and the wrong number stands right there. A count of 2 becomes just as clear, because both matching lines are listed.

I considered writing a fixed sentence at each check, such as one saying that the survivor should still be there. That repeats what the expression and the nearby comments already say, and it still leaves out the actual state. Another way would be to compare whole scene listings as strings instead of pointers. That would weaken the tests, because a survivor replaced by a new object of the same name would pass, whereas the pointer comparison proves that it is the same object. So the comparisons stay as they are and the text is only streamed after them.

The place for this is `SceneLoadTest`, since the tests of this file use it and `UnknownSceneTest` builds on it. `RuntimeTest` might find a use for it as well, but the need I can point to is here, and the shared fixture can stay alone. The log listing goes through `Log::lines()`, which `log_count` in that fixture already iterates over, so the listing and the count look at the same lines.

Passing runs are not affected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the tree is not walked and the log is not copied on success. The helpers only read from the world and the log, so even after a failed `EXPECT_EQ` the remaining checks see the same state as before. The order of the checks is kept too, including the `ASSERT_EQ` on `keeper`, which still stops the test at that point.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their expected values. What should be confirmed by hand is the wording: temporarily expecting a wrong object in one lookup, and a wrong text in one refused request, is enough to see both listings. The remaining checks in these places, on `Probe::class_flag` and on the active scene's name for example, compare plain values that already print well, so I leave them as they are.

@@ -50,6 +50,36 @@
     // before a load reads it.
     std::ofstream(root_ / relative) << text;
   }
+  // The scene as text, for the message of a failed check: the lookups compare pointers, which
+  // print as bare addresses. Read from the world alone, since the test's own pointers may be to
+  // objects that are gone.
+  std::string scene_text() const {
+    std::string out = "scene \"" + world.active_scene_name() + "\" (index " +
+                      std::to_string(world.active_scene_index()) + "):\n";
+    if (world.roots().empty()) out += "  no objects\n";
+    for (const Object* top : world.roots()) append_tree(out, *top, 1);
+    return out;
+  }
+  // One line an object, its children below it and two spaces further in.
+  static void append_tree(std::string& out, const Object& o, size_t depth) {
+    out.append(2 * depth, ' ');
+    out += o.name();
+    // A lookup passes over inactive objects, so one can be listed here and still not be found.
+    if (!o.active_in_scene()) out += " (inactive)";
+    if (o.survives_scene_loads()) out += " (survives loads)";
+    out += '\n';
+    for (const Object* below : o.children()) append_tree(out, *below, depth + 1);
+  }
+  // What has been logged, for a failed check that counts log lines.
+  static std::string log_text() {
+    std::string out;
+    for (const auto& line : Log::lines()) {
+      out += "  ";
+      out += line;
+      out += '\n';
+    }
+    return out.empty() ? "nothing was logged\n" : "logged:\n" + out;
+  }
   fs::path root_;
 };
 
@@ -78,10 +108,10 @@
   take();
 
   frame();
-  EXPECT_FALSE(thing_h);
-  EXPECT_EQ(world.find_object("thing_child", true), nullptr);
-  ASSERT_EQ(world.find_object("keeper"), &keeper->object());
-  EXPECT_EQ(world.find_object("keeper/keeper_child"), &keeper_child->object());
+  EXPECT_FALSE(thing_h) << scene_text();
+  EXPECT_EQ(world.find_object("thing_child", true), nullptr) << scene_text();
+  ASSERT_EQ(world.find_object("keeper"), &keeper->object()) << scene_text();
+  EXPECT_EQ(world.find_object("keeper/keeper_child"), &keeper_child->object()) << scene_text();
   EXPECT_EQ(Probe::class_flag, 7);
   EXPECT_EQ(world.active_scene_index(), 1);
   EXPECT_EQ(world.active_scene_name(), "level");
@@ -97,7 +127,7 @@
                          "asker.OnDisable", "asker.OnDestroyed", "fresh.OnLoad", "fresh.OnEnable",
                          "sys.end_frame"}));
   EXPECT_EQ(world.content_error(), "");
-  EXPECT_NE(world.find_object("fresh"), nullptr);
+  EXPECT_NE(world.find_object("fresh"), nullptr) << scene_text();
   take();
 
   frame();
@@ -163,10 +193,10 @@
   world.dont_destroy_on_load(child->object());
   // The mark goes up to the root, because a child could not stay in place if its parent were taken
   // away.
-  EXPECT_TRUE(root->object().survives_scene_loads());
+  EXPECT_TRUE(root->object().survives_scene_loads()) << scene_text();
   world.load_scene(0);
   frame();
-  EXPECT_EQ(world.find_object("root/child"), &child->object());
+  EXPECT_EQ(world.find_object("root/child"), &child->object()) << scene_text();
 }
 
 struct UnknownScene {
@@ -185,10 +215,12 @@
 TEST_P(UnknownSceneTest, IsLoggedAndLoadsNothing) {
   Probe* p = object_with_probe("p");
   EXPECT_FALSE(GetParam().ask(world));
-  EXPECT_EQ(log_count(GetParam().logged), 1);
+  EXPECT_EQ(log_count(GetParam().logged), 1)
+      << "looked for: " << GetParam().logged << "\n"
+      << log_text();
   // Frames in which a request kept by mistake would be carried out and destroy p.
   frames(2);
-  EXPECT_EQ(world.find_object("p"), &p->object());
+  EXPECT_EQ(world.find_object("p"), &p->object()) << scene_text();
   EXPECT_EQ(count_of("p.OnDestroyed"), 0);
   // Still the value from before any load, since a refused request leaves the active scene alone.
   EXPECT_EQ(world.active_scene_index(), -1);
@@ -211,7 +243,7 @@
   // the request holds on to what it found when it was made.
   world.set_scene_list({{"other", "scenes/menu.json", 0}});
   frame();
-  EXPECT_EQ(world.find_object("old"), nullptr);
+  EXPECT_EQ(world.find_object("old"), nullptr) << scene_text();
   EXPECT_EQ(world.active_scene_name(), "level");
 }
 
